When a package's metainfo is not well-formed XML, the error gives the failure position only as a byte offset, which most text editors do not show. Have that message also state the line and column, so whoever maintains the metainfo can go straight to the mistake.

When `load_buffer` fails, the message consists of pugixml's description followed by "at byte" and `parsed.offset`. That number is exact but awkward to use. The header's `METAINFO_MAX_SIZE` lets a metainfo reach 64 KiB, and finding a byte offset in a hand-edited XML file of that size means counting or reaching for a separate tool. The parse result carries only the offset, so the line and column have to be computed from the text.

The text is still at hand as `xml`, the same view that `load_buffer` receives, so a small helper beside `Trimmed` and `IsHex` can derive both numbers from it. The byte offset stays in the message, because it is still useful with a hex viewer and anything that looks for that part keeps finding it. The position follows in parentheses. Returning the line and column separately to callers would change the signature of `ParseMetainfo`, which is too much for what is only wording in an error.

Suppose the text starts with `<component>`, a newline and `  <id>`, and the parser stops at offset 17. Today the message ends in "at byte 17"; with the change it ends in "at byte 17 (line 2, column 6)". An offset of 0 gives line 1, column 1. Columns should count characters rather than bytes, since names may contain non-ASCII text. After `<name>é` on the first line, offset 8 is column 8, whereas counting bytes would give 9. Skipping UTF-8 continuation bytes is enough for that.

Counting `\n` also handles CRLF files, because the `\r` sits at the end of the preceding line. `substr(0, offset)` limits its length to the text, so an offset at or past the end is safe. A test should feed a document broken on a later line and check that the message's line and column agree with its byte offset. Exactly where pugixml stops for a given mistake is its own affair, so the test should take the offset from the message instead of assuming it.

@@ -31,6 +31,20 @@
     return s.substr(first, last - first + 1);
 }
 
+// The line and column of a byte offset, both counted from 1, as a text editor shows them. An
+// offset past the end is taken as the end.
+std::string LineAndColumn(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineBreak = before.rfind('\n');
+    const std::string_view lead = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // Columns are characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+    const auto column =
+        1 + std::count_if(lead.begin(), lead.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Any non-empty run of hex digits of either case passes. Length limits are left to the callers.
 bool IsHex(std::string_view s)
 {
@@ -58,7 +72,8 @@
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8);
     if (!parsed)
         return fail(std::string("the metainfo is not well-formed XML: ") + parsed.description() + " at byte " +
-                    std::to_string(parsed.offset));
+                    std::to_string(parsed.offset) + " (" + LineAndColumn(xml, static_cast<size_t>(parsed.offset)) +
+                    ")");
     const pugi::xml_node component = doc.document_element();
     if (std::string_view(component.name()) != "component" ||
         std::string_view(component.attribute("type").value()) != "firmware")
